The OBJ reader reports more than a mesh: it also counts corners without texture coordinates, split polygons, faces with too few corners, and vertices that belong to no part once a model is split by material. The tests barely check these notes. The quad test compares only the POB text, and the uncovered polygons are checked by line but not by corner count. Please have the tests pin down these counts, including when unused vertices stay in the mesh and when they are left out, because the tool passes them on to the user.

The reader fills an `ObjNotes` beside the mesh, and the header says it exists for the tool to tell the user what was mended or left out. A wrong count there damages no geometry, so comparing meshes cannot find it. The quad test ends by comparing POB text. Its last triangle reads `0 0 1 1 0 0`, so the final corner has the pair 0 0, but that pair looks the same whether the file gave it or the reader supplied it. Only `cornersWithoutUV` tells the two apart, and that comparison does not look at it.

The polygon test does read the notes, but only in part. It checks `flatPolygons`, `uncoveredPolygons`, the size of `uncovered` and the `line` of its two entries. Each entry also has a `corners` field, which probably ends up in the same message to the user. If the reader left it at its default of 0, those checks would still pass. Both entries are bow ties of four corners, so I expect 4 for each, and I expect `shortFaces` to be 0 because no face there has fewer than three corners.

For the quad I read the same text again through `meshFromObj`, which hands the notes back directly, and expect `cornersWithoutUV` and `polygons` both to be 1. I considered giving the helper that returns POB text an optional notes argument, but one caller does not justify a wider helper. The missing coordinate is on the last corner, which the fan from corner 0 uses in one triangle only. The count is therefore 1 whether corners are counted per face or per triangle, and the check does not depend on a detail that the header leaves unsaid.

Short faces need a case of their own. After the three vertices of `ON3` and one `vt`, I give a face of two corners, a face of one corner and then a real triangle. The expected result is one triangle with indices 0, 1, 2 and `shortFaces` equal to 2. Every corner of the short faces names a texture coordinate, while two corners of the triangle name none, so `cornersWithoutUV` must be 2. That keeps the test away from the question of whether the corners of a discarded face count. I leave out a bare `f` with no corners, because the header does not clearly say whether it is a short face or an error.

Unused vertices follow a rule that is easy to break. When the faces use one material or none, the model is one part that keeps every vertex in file order, so nothing is left out. When they use several, each part holds only what its triangles use, and `verticesLeftOut` counts the vertices that belong to no part. I test this through `readObj`, since `meshFromObj` always gives one mesh and cannot show the split.

Take five vertices, of which the faces use the first three. With `f 1 2 3` alone, the vertex counts are {5} and `verticesLeftOut` is 0. With one triangle under `wood` and another under `cloth`, they are {3, 3} and 2. The present checks around these places would still pass if the second count came back as 0. The new ones fail and print the face lines of the case at fault.

Two more cases mark the boundary between those results. One `usemtl` before the only face must still give {5} and 0. The same must hold when a second `usemtl` follows with no face after it, because parts are made for the materials that faces use and not for each statement. A reader that split on the statement would fail there. A small table suits this, as the cases differ only in their face lines and expected counts.

I take every expected value from the input and the documented meaning of the fields. I do not check `polygons` in the bow tie test, because the header does not settle whether a polygon that is left out also counts as split. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -56,6 +56,12 @@
               "#Vertex Definitions, 1 per line, x,y,z\n0 0 0\n2 0 0\n2 1 0\n0 1 0\n"
               "#Triangles, 1 per line, vertex num for point 1,2,3\n0 1 2\n0 2 3\n"
               "#TCoords, tu, tv pairs, 3 per triangle\n0 0 1 0 1 1\n0 0 1 1 0 0\n");
+    // The notes tell the 0 0 that was filled in from one the file gives.
+    FileError error;
+    ObjNotes notes;
+    ASSERT_TRUE(meshFromObj(obj, error, notes)) << error.message();
+    EXPECT_EQ(notes.cornersWithoutUV, 1);
+    EXPECT_EQ(notes.polygons, 1);
 }
 
 TEST(ObjToPob, PolygonsNoTrianglesCoverAreLeftOutAndNamed) {
@@ -71,11 +77,28 @@
     EXPECT_EQ(notes.uncoveredPolygons, 2);
     ASSERT_EQ(notes.uncovered.size(), 2u);
     EXPECT_EQ(notes.uncovered[0].line, 6);
+    EXPECT_EQ(notes.uncovered[0].corners, 4);
     EXPECT_EQ(notes.uncovered[1].line, 8);
+    EXPECT_EQ(notes.uncovered[1].corners, 4);
+    EXPECT_EQ(notes.shortFaces, 0);
 }
 
 // Three vertices and a face line after them.
 #define ON3 "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+
+TEST(ObjToPob, FacesOfFewerThanThreeCornersAreLeftOutAndCounted) {
+    // Two corners, one corner, and a triangle with a texture coordinate at its first corner only.
+    const std::string obj = ON3 "vt 0.5 1\nf 1/1 2/1\nf 3/1\nf 1/1 2 3\n";
+    FileError error;
+    ObjNotes notes;
+    const auto mesh = meshFromObj(obj, error, notes);
+    ASSERT_TRUE(mesh) << error.message();
+    ASSERT_EQ(mesh->triCount, 1);
+    EXPECT_EQ(*mesh->tris[0], (Triangle{0, 1, 2}));
+    EXPECT_EQ(notes.shortFaces, 2);
+    EXPECT_EQ(notes.cornersWithoutUV, 2);
+    EXPECT_EQ(notes.polygons, 0);
+}
 
 TEST(ObjToPob, NumbersIndicesCommentsAndJoinsAreReadOrRefusedSayingWhere) {
     const struct {
@@ -178,6 +201,31 @@
                                         "its part has no picture"}));
 }
 
+TEST(ObjModel, VerticesNoFaceUsesAreLeftOutOnlyWhenFacesUseSeveralMaterials) {
+    // No face uses the last two vertices.
+    const std::string vertices = ON3 "v 8 8 8\nv 9 9 9\n";
+    const struct {
+        const char* faces;
+        std::vector<int> vertCounts;  // of the parts, in order
+        std::int64_t leftOut;
+    } cases[] = {
+        {"f 1 2 3\n", {5}, 0},
+        {"usemtl wood\nf 1 2 3\n", {5}, 0},
+        // A material without faces makes no part, so nothing is split.
+        {"usemtl wood\nf 1 2 3\nusemtl cloth\n", {5}, 0},
+        {"usemtl wood\nf 1 2 3\nusemtl cloth\nf 3 2 1\n", {3, 3}, 2},
+    };
+    for (const auto& c : cases) {
+        ObjModel model;
+        FileError error;
+        ASSERT_TRUE(readObj(vertices + c.faces, model, error)) << error.message();
+        std::vector<int> vertCounts;
+        for (const ObjPart& part : model.parts) vertCounts.push_back(part.mesh->vertCount);
+        EXPECT_EQ(vertCounts, c.vertCounts) << c.faces;
+        EXPECT_EQ(model.notes.verticesLeftOut, c.leftOut) << c.faces;
+    }
+}
+
 // ASCII text in UTF-16 or UTF-32, with or without the byte-order mark.
 std::string wide(const std::string& text, int unit, bool bigEndian, bool marked) {
     std::string out;
